When drawing the first page of a PDF throws an exception, such as running out of memory, `PdfPreview` returns an internal error, even though the document has already been opened and its pages counted. An ordinary drawing failure already keeps the page count and just has no picture. An exception derived from `std::exception` during drawing should end the same way: page count kept, no picture, and the reason logged as "Drawing the PDF preview failed". The drawing code also needs its measuring, rendering and encoding steps separated, because one function does all of them. Successful previews, existing log texts and open errors stay unchanged.

`PdfPreview` has two kinds of bad outcome. If the file cannot be used as a PDF, the caller gets a failure. If the file opens but page 1 cannot be drawn, the caller gets a `PdfPreviewResult` with only `page_count` set. The second case is the documented contract: a failure means the file could not be opened, and a drawing problem costs only the picture.

The code honours that contract only when `Draw` reports its problem by returning a status. An exception from `Draw` skips the `without_picture` branch and goes straight to the catch block at the end of `PdfPreview`. That block returns `InternalError` with "Previewing the PDF failed: " and the exception's text. By then `page_count` has been computed and checked, so a known, valid value is thrown away.

The exception is realistic, because drawing is probably the stage that allocates the most. poppler builds its own image, and the pixels are then copied into an `Rgba` buffer. For a 612 × 792 page the scale is 800 / 792, which gives about 618 × 800 pixels, or 1,977,600 bytes at four bytes each, and poppler needs working memory on top. A `std::bad_alloc` there says nothing about whether the file is a readable PDF.

Take a twelve-page document whose first page throws `std::bad_alloc` while it is drawn. Under the present code the caller gets an internal error, typically reading "Previewing the PDF failed: std::bad_alloc", and the number 12 is lost. Under the new code the caller gets an OK result with `page_count` 12, no thumbnail and a size of 0 × 0. The log gets one warning, "Drawing the PDF preview failed", with the exception's text as its detail.

Now take a page that reports a width of 0. The test on `width` and `height` rejects it with "page 1 has no size". Today `DrawFailed` logs that text and `PdfPreview` falls back to the page count. With the new code the stage returns the same text as a status, the wrapper logs it under the same warning sentence, and the caller still gets the page count alone. That path must not change, and it does not.

The fix needs a boundary around the drawing that treats a returned failure and a thrown one alike. I put it in a helper, `DrawOrCountOnly`, which calls `Draw` inside its own try block. A success is passed through. Otherwise the helper takes the reason from the status message or from `what()`, logs it once, and builds a result holding only the page count. `PdfPreview` then simply returns whatever the helper gives it.

The smaller alternative would be to declare `page_count` outside the try block in `PdfPreview` and have the existing catch block test whether it is set. I don't like that, because one handler would then serve two different outcomes and would have to infer the stage from a number. With a separate handler, the position of the exception decides the outcome, and the outer block keeps its present meaning for everything that happens before drawing starts.

Once the wrapper does the logging, `DrawFailed` has no reason to exist. It logs and also builds a status, but `PdfPreview` only checks `ok()` on that status and drops its message. If I kept it beside the new handler, the warning sentence would be written in two places, and an ordinary failure could easily be logged twice. The stages therefore return a plain `InvalidArgument` with the same detail texts as now, and the wrapper is the single place that reports them.

I also split the long `Draw` function, since its failure handling is being reworked anyway. `MeasurePage` takes the crop box, swaps the sides for landscape and seascape pages, and returns a `PageSize`. `RenderPage` computes the scale, draws the page and returns packed pixels. `Draw` obtains the page, runs these two, encodes the WebP and fills in the result. The crop box logic and the pixel loop stay as they are, so a successful preview should come out the same.

The deadline is the detail most easily upset by such a split. It is checked once after the shape test and before rendering, and again after the renderer's output has been validated. I pass `deadline` into `RenderPage` so that both checks keep their positions. Had I moved the first one up into `Draw`, a page that is both misshapen and late would be logged as "out of time" instead of "page 1 has an unusable shape".

For passing failures between stages I use `ORVANE_ASSIGN_OR_RETURN`, which the status header already provides. It returns the stage's status unchanged, so the detail text survives up to the log. The encoding step keeps its explicit check, because the result is still moved out of `encoded` when the `EncodedPicture` is built.

The split has a small side benefit for memory. poppler's image is now local to `RenderPage`, so `Draw` no longer keeps it alive while `EncodeWebp` runs. Only the packed `Rgba` pixels are still needed at that point. This is not the purpose of the change, but it slightly eases the allocation pressure that can cause the exception in the first place.

The wrapper catches `std::exception`, the same type as the outer handler, so an open or page-count exception still produces the same internal error text as before. If the wrapper itself were to throw, for instance while copying a reason string under severe memory shortage, the outer handler would still catch it, because the wrapper is called inside that try block. The description at the top of the source says that exceptions reach the caller as errors. That will hold only for exceptions before drawing, so it has to be rewritten.

Tests should pin down that a normal page still gives a thumbnail 800 pixels on its longer side with the right size, and that a turned 612 × 792 page reports 792 × 612. An undrawable page should give the page count, no thumbnail and exactly one warning, which a sink installed through `SetLogSink` can count. The throwing case is harder to provoke. A test binary could replace the global `operator new` and make it fail for large requests once the document is open, but whether that is practical in this test setup still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Makes the PDF card preview with poppler. PdfPreview checks the byte count, quiets poppler once,
- * opens the document and counts its pages, then asks Draw for the first page. Draw measures the
- * crop box, swaps the sides of a turned page, scales the longer side to 800, renders on white
- * paper as ARGB32, repacks the pixels to RGBA and encodes WebP at quality 80. When Draw fails,
- * DrawFailed logs the reason and PdfPreview returns the page count alone; only open failures and
- * exceptions reach the caller as errors.
+ * opens the document and counts its pages, then asks DrawOrCountOnly for the first page. Draw works
+ * in stages: MeasurePage reads the crop box and swaps the sides of a turned page; RenderPage scales
+ * the longer side to 800, renders on white paper as ARGB32 and repacks the pixels to RGBA; Draw
+ * itself encodes WebP at quality 80. When a stage fails or throws, DrawOrCountOnly logs the reason
+ * and answers the page count alone; only open failures and exceptions before the drawing reach the
+ * caller as errors.
  */
 #include "engine/media/pdf_preview.h"
 
@@ -36,32 +37,36 @@
       once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
 }
 
-Status DrawFailed(std::string_view detail) {
-  Log(LogLevel::kWarning, "Drawing the PDF preview failed", detail);
-  return InvalidArgument(std::string(detail));
-}
+// A page's sides in PDF points, after its rotation.
+struct PageSize {
+  double width = 0;
+  double height = 0;
+};
 
-// Page 1 drawn and encoded, with its size at scale 1.
-Result<PdfPreviewResult> Draw(const poppler::document& doc, int page_count, Deadline deadline) {
-  std::unique_ptr<poppler::page> page(doc.create_page(0));
-  if (page == nullptr) return DrawFailed("page 1 is missing");
-  const poppler::rectf box = page->page_rect(poppler::crop_box);
+// The size of the page's crop box as drawn; a failure when a side is not positive.
+Result<PageSize> MeasurePage(const poppler::page& page) {
+  const poppler::rectf box = page.page_rect(poppler::crop_box);
   double width = box.width(), height = box.height();
-  const poppler::page::orientation_enum orientation = page->orientation();
+  const poppler::page::orientation_enum orientation = page.orientation();
   // Landscape and seascape pages are turned a quarter, so their drawn sides swap; for example, a
   // 612 × 792 crop box on a landscape page is sized 792 × 612.
   if (orientation == poppler::page::landscape || orientation == poppler::page::seascape) {
     std::swap(width, height);
   }
   // The test is written as a negation so that a NaN side also fails.
-  if (!(width > 0 && height > 0)) return DrawFailed("page 1 has no size");
+  if (!(width > 0 && height > 0)) return InvalidArgument("page 1 has no size");
+  return PageSize{width, height};
+}
+
+// The page's pixels on white paper, with the longer side scaled to kPreviewLongerSide.
+Result<Rgba> RenderPage(const poppler::page& page, const PageSize& size, Deadline deadline) {
   // For example, a 612 × 792 page gives a scale of 800 / 792 ≈ 1.01, which is about 618 × 800
   // pixels.
-  const double scale = kPreviewLongerSide / std::max(width, height);
-  if (!WithinPixelLimit(RoundSide(width * scale), RoundSide(height * scale))) {
-    return DrawFailed("page 1 has an unusable shape");
+  const double scale = kPreviewLongerSide / std::max(size.width, size.height);
+  if (!WithinPixelLimit(RoundSide(size.width * scale), RoundSide(size.height * scale))) {
+    return InvalidArgument("page 1 has an unusable shape");
   }
-  if (deadline.Passed()) return DrawFailed("out of time");
+  if (deadline.Passed()) return InvalidArgument("out of time");
 
   poppler::page_renderer renderer;
   renderer.set_paper_color(0xffffffff);
@@ -70,15 +75,15 @@
   renderer.set_image_format(poppler::image::format_argb32);
   // Resolution is in dots per inch and PDF points are 1/72 inch, so 72 × scale dpi draws scale
   // pixels per point.
-  const poppler::image image = renderer.render_page(page.get(), 72 * scale, 72 * scale);
+  const poppler::image image = renderer.render_page(&page, 72 * scale, 72 * scale);
   // The size and format checks protect the repacking loop below, which reads four bytes per pixel
   // from every row.
   if (!image.is_valid() || image.width() <= 0 || image.height() <= 0 ||
       image.format() != poppler::image::format_argb32 ||
       !WithinPixelLimit(image.width(), image.height())) {
-    return DrawFailed("the renderer gave no picture");
+    return InvalidArgument("the renderer gave no picture");
   }
-  if (deadline.Passed()) return DrawFailed("out of time");
+  if (deadline.Passed()) return InvalidArgument("out of time");
   // ARGB32 is a native-endian 0xAARRGGBB word per pixel: B, G, R, A in memory here. The
   // paper is opaque white, so the page has no transparency to carry over.
   Rgba rgba;
@@ -103,14 +108,41 @@
       dst[3] = 255;
     }
   }
+  return rgba;
+}
+
+// Page 1 drawn and encoded, with its size at scale 1.
+Result<PdfPreviewResult> Draw(const poppler::document& doc, int page_count, Deadline deadline) {
+  std::unique_ptr<poppler::page> page(doc.create_page(0));
+  if (page == nullptr) return InvalidArgument("page 1 is missing");
+  ORVANE_ASSIGN_OR_RETURN(const PageSize size, MeasurePage(*page));
+  ORVANE_ASSIGN_OR_RETURN(const Rgba rgba, RenderPage(*page, size, deadline));
   Result<std::string> encoded = EncodeWebp(rgba, 80);
-  if (!encoded.ok()) return DrawFailed(encoded.status().message());
+  if (!encoded.ok()) return encoded.status();
   PdfPreviewResult out;
   out.page_count = page_count;
   out.thumbnail = EncodedPicture{std::move(*encoded), "image/webp", rgba.width, rgba.height};
-  out.width = width;
-  out.height = height;
+  out.width = size.width;
+  out.height = size.height;
   return out;
+}
+
+// Draw's answer, or the page count alone when the drawing fails or throws; the reason is logged.
+// Exceptions stop here, before PdfPreview's own guard, because the page count is already known
+// and must not be lost with the picture.
+PdfPreviewResult DrawOrCountOnly(const poppler::document& doc, int page_count, Deadline deadline) {
+  std::string reason;
+  try {
+    Result<PdfPreviewResult> drawn = Draw(doc, page_count, deadline);
+    if (drawn.ok()) return std::move(*drawn);
+    reason = drawn.status().message();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  Log(LogLevel::kWarning, "Drawing the PDF preview failed", reason);
+  PdfPreviewResult count_only;
+  count_only.page_count = page_count;
+  return count_only;
 }
 
 }  // namespace
@@ -128,11 +160,7 @@
     if (doc->is_locked()) return InvalidArgument("The PDF is protected by a password");
     const int page_count = doc->pages();
     if (page_count <= 0) return InvalidArgument("The PDF has no pages");
-    Result<PdfPreviewResult> drawn = Draw(*doc, page_count, deadline);
-    if (drawn.ok()) return drawn;
-    PdfPreviewResult without_picture;
-    without_picture.page_count = page_count;
-    return without_picture;
+    return DrawOrCountOnly(*doc, page_count, deadline);
   } catch (const std::exception& e) {
     return InternalError(std::string("Previewing the PDF failed: ") + e.what());
   }
